The viewport tests for moving an object, rotating it, dragging a group and pasting stop at Ctrl+Z. They never press Ctrl+Y, so a redo that restores the wrong state, or a step lost between the undo and redo stacks, would pass unnoticed. I want those tests to follow their steps forwards again as well as back, and to check that each step moves from one stack to the other. Deleting a single object should be covered the same way. A new edit made after an undo should be shown to discard what could have been redone.

The viewport tests I am changing drive a tool with the mouse, press Ctrl+Z and check that the earlier state is back. That covers half of the history. The editor keeps an undo stack and a redo stack, and applying the top step of one is meant to put the step that reverses it on the other. In these places the reversing step is written but never read back, so its content goes unchecked.

The object move shows the gap. A starts at (100, 100) and the drag leaves it at (200, 50). Under the present lines the test ends after one Ctrl+Z with A at (100, 100). If the redo step recorded the position after the undo instead of the one before it, Ctrl+Y would leave A at (100, 100), and no check here would fail. With the new lines, Ctrl+Y has to bring A to (200, 50), and another Ctrl+Z has to return it to (100, 100).

The second undo is deliberate. A redo has to push its own reversing step, and the only way to see that this step is right is to apply it. Going back, forwards and back again exercises the step written by the drag, the one written by the undo and the one written by the redo.

Positions alone are not enough, because a step could be applied correctly and still be left on its stack or dropped from the other one. The fixture already offers UndoCount and RedoCount. I therefore want two small helpers in the test class, TapUndo and TapRedo, which read both counts, press the key and expect one count to fall by one and the other to rise by one.

I compare against the counts taken just before the key press rather than against fixed numbers. The paste test shows why: it deletes A with recording on before it pastes, so the paste is not the only step on the undo stack. Relative counts let the same helpers serve there and in the tests that start from an empty history. The helpers belong in this test class, since the shared fixture is used for more than the viewport and needs no change for this.

The rotation test needs some care about what follows it. The scale cases after it rely on an unturned box, because their handle positions fit a 200 by 200 box at (100, 100). So the redo, which must restore the angle of minus a quarter turn, is followed by another undo that returns mRotation to 0. While the rotation is redone I also check that the scale is still (200, 200), since the step carries the object's whole state and not just the angle.

The angle after the redo is compared with a tolerance of 1e-4, like the angle after the drag, because it comes from mouse positions. The zero after the undo stays an exact comparison. This test may keep its pointer to A across these steps, because a modified object takes the state of the step and is not rebuilt.

The group drag has two steps, which makes it the best place to check order. B moves from (600, 100) to (500, 0) and then to (600, 0). Today the test undoes both moves and looks only at B. With the new lines it also looks at C, which goes through (400, 300), (300, 200) and (400, 200). The first Ctrl+Y must give the end of the first move and the second Ctrl+Y the end of the second.

If the redo stack were read from the wrong end, the first redo would put B at (600, 0) instead of (500, 0), and the test would now notice. Checking C as well matters because the step is one record for several objects, and a redo that restored only the first of them would otherwise look correct. The test ends with a press at (-600, -400), which is outside the group's bounds whether the moves are undone or redone, so I can leave the group in its redone position.

Pasting is a different kind of step, because undoing it deletes an object and redoing it has to build one from a record. The old pointer must not be used after that, so the test looks the clone up by name again. I check its position at (-500, -200) and the ValueComp value of 1, which shows that the component came back with the object. Two further undos then remove the clone and bring the deleted source back at (100, 100), so the two kinds of step are also checked on one stack.

For the pasted group, a single Ctrl+Y must restore both clones, at (-400, -400) and (-600, -200), with B's value of 2. One more undo has to remove both again. This pins down that the group remains one step after it has crossed to the redo stack and back.

Deleting one object deserves its own case, since its step action, UNDO_DELETED, differs from the one for a group. I call DeleteObject with recording on, as the paste test does, instead of relying on the Delete key for a single selection. The step on disk is checked first, then undo, redo and undo again, with A found or missing by name each time.

The last gap is the rule that recording a new edit empties the redo stack. The new test moves A to (200, 50), undoes that and then drags A to (100, 250). RedoCount must go from 1 to 0, and Ctrl+Y must leave A at (100, 250). The plain Tap is right for that key press, because TapRedo expects a step to move and here there is none. Without this rule, a redo could put A back at (200, 50), a position from a history the user has left.

I leave the creation of a new object out of this work. Redoing it would rebuild a sprite object from its record, which probably depends on which component types the test run registers, and that would still have to be checked. The program itself does not change, and every existing expectation in the places I touch stays in force.

@@ -29,6 +29,25 @@
 protected:
     EditorState& State() { return EditorState::Get(); }
     int IdOf(const std::string& name) { return Find(name)->mId; }
+
+    // Ctrl+Z and Ctrl+Y where there is a step to apply. Either one takes the top step off its own
+    // stack and puts the step that reverses it on the other.
+    void TapUndo()
+    {
+        const int undoSteps = UndoCount();
+        const int redoSteps = RedoCount();
+        Tap(SDLK_z, true);
+        EXPECT_EQ(UndoCount(), undoSteps - 1);
+        EXPECT_EQ(RedoCount(), redoSteps + 1);
+    }
+    void TapRedo()
+    {
+        const int undoSteps = UndoCount();
+        const int redoSteps = RedoCount();
+        Tap(SDLK_y, true);
+        EXPECT_EQ(UndoCount(), undoSteps + 1);
+        EXPECT_EQ(RedoCount(), redoSteps - 1);
+    }
 };
 
 TEST_F(EditorViewportTest, APressPicksTheObjectUnderItAndADragMovesItAsOneStep)
@@ -47,9 +66,14 @@
     Drag({200, 50}, {200, 50});
     EXPECT_EQ(State().mSelected, IdOf("A"));
 
-    Tap(SDLK_z, true);
+    TapUndo();
     // One undo is enough to get back to the start, so the click in between recorded no step of its
     // own.
+    EXPECT_TRUE(Near(Find("A")->mPosition, {100, 100}));
+    // The redo goes to where the drag ended, and the undo after it to the start once more.
+    TapRedo();
+    EXPECT_TRUE(Near(Find("A")->mPosition, {200, 50}));
+    TapUndo();
     EXPECT_TRUE(Near(Find("A")->mPosition, {100, 100}));
 }
 
@@ -79,7 +103,13 @@
     // a quarter turn.
     EXPECT_NEAR(a->mRotation, -std::atan2(200.0f, 0.0f), 1e-4f);
     EXPECT_EQ(UndoCount(), 1) << "one step per drag, holding the state from before it";
-    Tap(SDLK_z, true);
+    TapUndo();
+    EXPECT_EQ(a->mRotation, 0.0f);
+    TapRedo();
+    EXPECT_NEAR(a->mRotation, -std::atan2(200.0f, 0.0f), 1e-4f);
+    EXPECT_EQ(a->mScale, Vec2(200, 200));
+    // The scale cases below need the box unturned again.
+    TapUndo();
     EXPECT_EQ(a->mRotation, 0.0f);
     EXPECT_EQ(a->mScale, Vec2(200, 200));
 
@@ -141,10 +171,20 @@
     EXPECT_EQ(UndoCount(), 2);
 
     // Undo twice: back to where the second move started, then the first.
-    Tap(SDLK_z, true);
+    TapUndo();
     EXPECT_TRUE(Near(Find("B")->mPosition, {500, 0}));
-    Tap(SDLK_z, true);
+    EXPECT_TRUE(Near(Find("C")->mPosition, {300, 200}));
+    TapUndo();
     EXPECT_TRUE(Near(Find("B")->mPosition, {600, 100}));
+    EXPECT_TRUE(Near(Find("C")->mPosition, {400, 300}));
+
+    // Redo twice: the moves come back in the order they were made, each for both objects.
+    TapRedo();
+    EXPECT_TRUE(Near(Find("B")->mPosition, {500, 0}));
+    EXPECT_TRUE(Near(Find("C")->mPosition, {300, 200}));
+    TapRedo();
+    EXPECT_TRUE(Near(Find("B")->mPosition, {600, 0}));
+    EXPECT_TRUE(Near(Find("C")->mPosition, {400, 200}));
 
     // A press outside the bounds ends the selection.
     Drag({-600, -400}, {-600, -400});
@@ -261,8 +301,20 @@
     EXPECT_EQ(pasted->GetComponent<ValueComp>()->mInitialized, 1);
     EXPECT_EQ(State().mSelected, 0) << "pasting does not select";
     // A paste is a step like any other.
-    Tap(SDLK_z, true);
+    TapUndo();
     EXPECT_EQ(Find("A(Clone)"), nullptr);
+    // The redo builds a new object from the record, so the clone is looked up again.
+    TapRedo();
+    pasted = Find("A(Clone)");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(Near(pasted->mPosition, {-500, -200}));
+    EXPECT_EQ(pasted->GetComponent<ValueComp>()->mValue, 1);
+    // Below the paste lies the deletion of the source.
+    TapUndo();
+    EXPECT_EQ(Find("A(Clone)"), nullptr);
+    TapUndo();
+    ASSERT_NE(Find("A"), nullptr);
+    EXPECT_TRUE(Near(Find("A")->mPosition, {100, 100}));
 }
 
 TEST_F(EditorViewportTest, AGroupPastesAroundTheMouseKeepingItsShape)
@@ -280,10 +332,56 @@
     EXPECT_TRUE(Near(Find("B(Clone)")->mPosition, {-400, -400}));
     EXPECT_TRUE(Near(Find("C(Clone)")->mPosition, {-600, -200}));
     // The whole group is one step, so a single undo removes both clones.
-    Tap(SDLK_z, true);
+    TapUndo();
     EXPECT_EQ(Find("B(Clone)"), nullptr);
     EXPECT_EQ(Find("C(Clone)"), nullptr);
     EXPECT_NE(Find("B"), nullptr);
+    // It stays one step on the way forwards and back again.
+    TapRedo();
+    ASSERT_NE(Find("B(Clone)"), nullptr);
+    ASSERT_NE(Find("C(Clone)"), nullptr);
+    EXPECT_TRUE(Near(Find("B(Clone)")->mPosition, {-400, -400}));
+    EXPECT_TRUE(Near(Find("C(Clone)")->mPosition, {-600, -200}));
+    EXPECT_EQ(Find("B(Clone)")->GetComponent<ValueComp>()->mValue, 2);
+    TapUndo();
+    EXPECT_EQ(Find("B(Clone)"), nullptr);
+    EXPECT_EQ(Find("C(Clone)"), nullptr);
+}
+
+TEST_F(EditorViewportTest, ADeletedObjectComesBackWithUndoAndGoesAgainWithRedo)
+{
+    StartEditor();
+    Drag({100, 100}, {100, 100});
+    GameObject* a = Find("A");
+    mEditor->DeleteObject(a, a->GetSpace(), false);
+    Frame(2);
+    ASSERT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(TempStep("undo0")["action"], UNDO_DELETED);
+
+    TapUndo();
+    ASSERT_NE(Find("A"), nullptr);
+    EXPECT_TRUE(Near(Find("A")->mPosition, {100, 100}));
+    EXPECT_EQ(Find("A")->GetComponent<ValueComp>()->mValue, 1);
+    TapRedo();
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_NE(Find("B"), nullptr);
+    TapUndo();
+    EXPECT_NE(Find("A"), nullptr);
+}
+
+TEST_F(EditorViewportTest, ANewEditDiscardsWhatCouldBeRedone)
+{
+    StartEditor();
+    Drag({100, 100}, {200, 50});
+    TapUndo();
+    ASSERT_EQ(RedoCount(), 1);
+    Drag({100, 100}, {100, 250});
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RedoCount(), 0);
+    // There is no step left to redo, so A does not jump to where the undone drag had put it.
+    Tap(SDLK_y, true);
+    EXPECT_TRUE(Near(Find("A")->mPosition, {100, 250}));
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(EditorViewportTest, CreateGameObjectNeedsADefaultSpace)
